The four settings switches each spell out the same rule: look at the indicator, then store the opposite in the profile. The music switch words it differently from the others and depends on a comment to keep its steps in the right order. State the rule once for all four, so that they cannot drift apart. What each press stores, shows and plays must stay as it is.

SetSoundTrack, SetSound, SetSoundVibrate and SetSoundEffect share one rule: if there is a GameManager, store in its profile the negation of what Shown returns for the switch's indicator, then call ShowIndicators. Three of them write this as the same one-line if statement, differing only in the indicator and the profile setter. SetSoundTrack writes it in several statements, because it also has to pause or resume the music. It keeps the old state in wasOn and needs a two-line comment to warn that reading the indicator after ShowIndicators would pick the wrong music call. Nothing is broken today, but the rule has four copies, and the music copy is phrased in terms of the old state while the other three think only of the new one.

I move the rule into StoreOpposite, a helper in the anonymous namespace. It takes the indicator and a pointer to the GameProfile setter, stores the new value and returns it. A private member function that also calls ShowIndicators would save one more line per switch, but it would have to be declared in the class header, and this cleanup does not justify touching that. A file-local function is enough, so each switch keeps its own ShowIndicators call. The setters SetSoundTrack, SetSound, SetVibrate and SetEffect all take one bool and return void, so a single pointer type fits them.

Returning the stored value is what simplifies the music switch. It can branch on on, which was fixed before the indicators were redrawn, so the ordering trap and its warning both go away. Shown then has a single user, so I fold its check into the helper together with the remark about a missing indicator. With no GameManager the helper stores nothing and returns false. SetSoundTrack still needs the manager for the sound calls and still returns early without one, so it never mistakes that false for a stored value.

Take a press on the music switch while soundTrackOn is active. At present wasOn is true, the profile gets false and PauseMusic runs. With the helper, on is false, the profile gets false and PauseMusic runs again. If the soundTrackOn reference is empty, wasOn is false at present, so true is stored and PlayContinue runs. The helper also computes true, stores it and leads to PlayContinue. A second press with the reference still empty stores true once more in both versions, because the decision rests on the indicator and not on the profile.

Tests should pin down that each switch changes its own setting and leaves the other three alone, since passing the wrong setter is the mistake this form makes possible. For music, they should check that turning it off pauses and turning it on continues. A switch with no indicator should store true on two presses in a row, which guards against someone later replacing the indicator check with a read of the profile.

@@ -25,8 +25,16 @@
   StaticEvent changed;
 };
 
-// A missing indicator counts as off, so a switch without one stores "on" at each press.
-bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+// What every switch does to the profile: stores the opposite of what its indicator shows and returns
+// the value stored. A missing indicator counts as off, so a switch without one stores "on" at each
+// press. Without a manager nothing is stored and the answer is false.
+bool StoreOpposite(const engine::Ref<engine::GameObject>& indicator, void (GameProfile::*store)(bool)) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  const bool on = !(indicator && indicator->activeSelf());
+  (gm->Profile().*store)(on);
+  return on;
+}
 }  // namespace
 
 StaticEvent& Setting::EV_Change_Language() { return engine::Runtime::Get().Service<LanguageEvent>().changed; }
@@ -64,27 +72,24 @@
 void Setting::SetSoundTrack() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  // Taken before ShowIndicators, which flips the indicator; read afterwards it would choose the
-  // wrong music call.
-  const bool wasOn = Shown(soundTrackOn);
-  gm->Profile().SetSoundTrack(!wasOn);
+  const bool on = StoreOpposite(soundTrackOn, &GameProfile::SetSoundTrack);
   ShowIndicators();
-  if (wasOn) gm->Sound().PauseMusic();
-  else gm->Sound().PlayContinue();
+  if (on) gm->Sound().PlayContinue();
+  else gm->Sound().PauseMusic();
 }
 
 void Setting::SetSound() {
-  if (GameManager* gm = GameManager::Instance()) gm->Profile().SetSound(!Shown(soundOn));
+  StoreOpposite(soundOn, &GameProfile::SetSound);
   ShowIndicators();
 }
 
 void Setting::SetSoundVibrate() {
-  if (GameManager* gm = GameManager::Instance()) gm->Profile().SetVibrate(!Shown(vibrateOn));
+  StoreOpposite(vibrateOn, &GameProfile::SetVibrate);
   ShowIndicators();
 }
 
 void Setting::SetSoundEffect() {
-  if (GameManager* gm = GameManager::Instance()) gm->Profile().SetEffect(!Shown(effectOn));
+  StoreOpposite(effectOn, &GameProfile::SetEffect);
   ShowIndicators();
 }
 
